When the probe has opened a file and then refuses it, its error says too little. "No audio or video stream can be decoded" reads the same for a subtitle file as for a film in an unsupported codec. The errors for unreadable stream information and for an unknown duration do not say what was found either.

These three errors should also state the container format and the codecs of the audio and video streams, or that there are none. The present wording should stay at the front, and a file with many streams must still give a short text. Which files are refused must not change.

Three refusals happen while the probe holds an opened `AVFormatContext`. The first is the failure of `avformat_find_stream_info`, the second is the check `streams == undecodable`, and the third is the unknown duration in `Duration`. In all three cases libavformat has already recognised the container, and often the codecs as well, yet the `MediaGraphError` texts carry none of that. A `MediaGraphError` text is what the user is shown when the error reaches the general error report, so this is the place where the detail is useful.

The check `streams == undecodable` is the weakest of the three, because it covers two different situations. It holds when every audio or video stream lacks a decoder, and it also holds when both counters are zero because the file has no such stream. The user reads the same sentence in both cases. In the first case another build of the FFmpeg libraries may help, while in the second the user has simply picked the wrong file.

I could split that condition into two throws with two different sentences. That would separate the empty case, but it would still not name the codec, and it would replace a sentence that some test or caller may look for. I prefer to keep each present sentence as the beginning of the text and to append a description of the contents. Any check that searches for the present wording then still succeeds. A comparison of the complete text would not, so the tests have to be searched for one.

The description comes from one helper, `ContentsText`, which takes the `AVFormatContext` and returns the container's name followed by the audio and video streams. All three refusals need the same facts, so a single function keeps their wording alike. Collecting the names in `RenderFile` while it counts the streams would serve only one of the three, since `Duration` runs later and has only `Input_`. Remembering the names would need another member in the class, whereas the context already holds everything.

For the container I use `long_name` of the input format, because "Matroska / WebM" tells a user more than a list of short names. FFmpeg can be configured for small size, and `long_name` is then null, so `ContainerText` falls back to `name`. The `iformat` pointer itself is set once `avformat_open_input` has succeeded, and all three places work on an input that has been opened.

For a stream, `StreamText` gives its kind and the result of `avcodec_get_name`. The case that needs care is `AV_CODEC_ID_NONE`, for which the library's name is just "none", and "video none" would look like a missing stream. I write "video of an unknown codec" instead, and add the container's own codec tag when it is not zero. That tag is often the only clue to what the stream is. `av_fourcc_make_string` formats it into a local buffer and puts unprintable bytes in a readable form. The `av_fourcc2str` macro relies on a C compound literal, which is not standard C++, so I avoid it.

The text also needs a bound, because a broadcast recording or a multitrack file can hold dozens of audio streams. `ContentsText` therefore names the first four audio and video streams and counts the others. A file with six audio streams gets four names followed by "and 2 more", while a file with exactly four gets four names and no count. Subtitle and data streams are skipped through `IsAudioOrVideo`, since they do not affect whether a file can be played.

Take a Matroska file `clip.mkv` with a VVC video stream and an AC-4 audio stream, on a build without decoders for either. At present the error is `Cannot render "clip.mkv": no audio or video stream can be decoded`. With the description it becomes `Cannot render "clip.mkv": no audio or video stream can be decoded; found Matroska / WebM with video vvc, audio ac4`. The user can now see which codecs are the obstacle.

Now take a subtitle file `notes.srt`. Both counters are zero, so today it gives the same sentence as the film, apart from the path. The new text ends in `; found SubRip subtitle with no audio or video stream`, which makes the mistake obvious. The duration error behaves similarly: for a raw H.264 file whose length cannot be determined, the present sentence is followed by ` Found raw H.264 video with video h264.`, which hints at why no duration is available.

Lifetime is not a problem. In `RenderFile` the local `input` is destroyed while the exception propagates, but the message is a complete `std::string` by then, and `MediaGraphError` keeps its own text. In `Duration` the context belongs to `Input_`, which the condition above has already checked. When `avformat_find_stream_info` fails, the context stays open and its streams can still be read, although some codecs may then be unknown, which `StreamText` handles.

For callers, only the text differs. The exception type, the conditions and the returned `undecodable` count stay as they are. The decoder and player graphs both call `ProbeStreams` before they play a file, so the longer text probably reaches the user through them as well. `ProbeDuration` turns any failure into 0, so adding files is unaffected by the wording. No declaration has to change, because the helpers are local to this source file. I include `<string>` directly, since the code now builds strings and calls `std::to_string`.

A test should pin down that a file without audio or video still raises `MediaGraphError`, that the text still contains the present sentence, and that it ends in "no audio or video stream". A second test could render a raw video file without a known duration and check that the error from `Duration` contains the codec name. The exact container names belong to FFmpeg and may vary between versions, so I would not compare them literally. The limit of four deserves a case with five audio streams in an undecodable codec, expecting "and 1 more", if such a sample is easy to produce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "RegularFiles.h"
@@ -10,9 +11,33 @@
 
 namespace {
 
+// How many streams an error text names; the others are only counted, so
+// that a file with dozens of them still gives a readable line.
+constexpr int kNamedStreams = 4;
+
+// The container format's name for the user; a small build of the libraries
+// leaves the long names out.
+std::string ContainerText(const AVInputFormat& format) {
+  return format.long_name != nullptr ? format.long_name : format.name;
+}
+
 bool IsAudioOrVideo(const AVStream& stream) {
   const AVMediaType type = stream.codecpar->codec_type;
   return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// An audio or video stream in an error text: its kind and its codec. For a
+// codec the library does not know, the container's own tag is given if any.
+std::string StreamText(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  std::string text = codec.codec_type == AVMEDIA_TYPE_VIDEO ? "video " : "audio ";
+  if (codec.codec_id != AV_CODEC_ID_NONE) return text + avcodec_get_name(codec.codec_id);
+  text += "of an unknown codec";
+  if (codec.codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    text += std::string(" (tag ") + av_fourcc_make_string(tag, codec.codec_tag) + ")";
+  }
+  return text;
 }
 
 // The duration in microseconds: the container's, else the longest stream's;
@@ -26,6 +51,24 @@
     longest = std::max(longest, av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q));
   }
   return longest;
+}
+
+// What an opened file holds, for the error texts: the container format and
+// the audio and video streams, "Matroska / WebM with video hevc, audio aac".
+std::string ContentsText(const AVFormatContext& input) {
+  std::string text = ContainerText(*input.iformat) + " with ";
+  int found = 0;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    if (!IsAudioOrVideo(stream)) continue;
+    ++found;
+    if (found > kNamedStreams) continue;
+    if (found > 1) text += ", ";
+    text += StreamText(stream);
+  }
+  if (found == 0) text += "no audio or video stream";
+  if (found > kNamedStreams) text += " and " + std::to_string(found - kNamedStreams) + " more";
+  return text;
 }
 
 // The header alone is enough when it names every stream's codec and the
@@ -70,7 +113,10 @@
 
   if (!HeaderIsEnough(*input)) {
     error = avformat_find_stream_info(input.get(), nullptr);
-    if (error < 0) throw MediaGraphError("Cannot render \"" + path + "\": " + AvErrorText(error));
+    if (error < 0) {
+      throw MediaGraphError("Cannot render \"" + path + "\": " + AvErrorText(error) +
+                            "; found " + ContentsText(*input));
+    }
   }
 
   int streams = 0, undecodable = 0;
@@ -81,7 +127,8 @@
     if (avcodec_find_decoder(stream.codecpar->codec_id) == nullptr) ++undecodable;
   }
   if (streams == undecodable) {
-    throw MediaGraphError("Cannot render \"" + path + "\": no audio or video stream can be decoded");
+    throw MediaGraphError("Cannot render \"" + path + "\": no audio or video stream can be decoded" +
+                          "; found " + ContentsText(*input));
   }
   Input_ = std::move(input);
   return undecodable;
@@ -92,7 +139,8 @@
   if (!Input_) throw MediaGraphError("No file is rendered in the media graph.");
   const std::int64_t microseconds = KnownDuration(*Input_);
   if (microseconds == AV_NOPTS_VALUE || microseconds < 0) {
-    throw MediaGraphError("The duration of the file is not known.");
+    throw MediaGraphError("The duration of the file is not known. Found " +
+                          ContentsText(*Input_) + ".");
   }
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(microseconds / 1000, std::numeric_limits<std::int32_t>::max()));
